The race tests that start from a stored roster each prepare it in their own way. One builds the file's text with two hand-written loops, although a function for exactly that stands right below it. Two wrap the function in identical lambdas, and four spell out the same write-then-load pair. A reader has to compare these variants to see that they mean the same thing. Please give the race tests one way to produce the roster file's text, to put a roster in the file and to start from a stored roster. Every check and its expected values must stay as they are.

ARaceIsSavedAsItEnds builds the roster file's text by hand twice. It fills `loaded` with a loop over `RosterLine(Player[i])` before the race, and it fills `raced` with the same loop after the race. `RosterFileOf`, which directly follows that test, contains the same loop with the roster as a parameter. The test cannot call it only because the function is defined below the test.

The tests that come after it do use `RosterFileOf`, but not in one way. ARaceIsTakenAndPaidOnTheStoredRecords and AResultThatCannotBeSavedAtTheEndIsKeptForTheNextSave each define the same `text` lambda, which does nothing but return `RosterFileOf(Player)`. The half-dollar wager test calls the function directly. All four tests then write the result to `RosterFileName` and call `GetPlayers`. That pair is the real precondition: the records must have been read from the file, because the merging save works from what the session last read or wrote. None of the four places says so.

I want three small pieces in the fixture. `RosterFileOf` becomes a static member with its body unchanged. `WriteRoster` puts a given roster in the file. `StoreAndLoadRoster` writes `Player` and loads it back, and its comment states why a test needs that. The fixture is the right home because the writing goes through its `Dir` member. In-class definitions also end the ordering problem, since each test body can reach them wherever it stands.

Simply moving `RosterFileOf` higher up as a free function would remove the two loops, but the lambdas and the write-then-load pairs would remain. Storing and loading the roster in `SetUp` would be shorter still, but it would change what the other tests exercise. A session that never read the roster file has only memory to check against, and tests that set no file up probably run that way today. A call that each test makes for itself keeps that choice visible.

`WriteRoster` takes a parameter because ARaceIsTakenAndPaidOnTheStoredRecords also plays the other node. It copies `Player` into `stored`, lets `c.Elsewhere` change the copy and writes the copy to the file without loading it. The callback does the same with `during` once the lights are past. Those two writes must not be followed by `GetPlayers`, because the point is that this session's memory does not yet know the change. So I keep writing separate from storing and loading, and both of these writes use `WriteRoster` alone. The callback already captures `this`, so it can call the member as it stands.

As an example, take `PlayerCnt` at 3 in ARaceIsSavedAsItEnds. The present loop makes `loaded` from `RosterLine(Player[1])`, `RosterLine(Player[2])` and `RosterLine(Player[3])`, in that order, and the test writes it and loads it. With the fixture call, `RosterFileOf(Player)` joins the same three lines in the same order, and the same write and load follow. The bytes in the file and the records in memory are therefore equal to today's.

The comparison at the end of that test needs a little more care. Today `raced` is taken right after `Race()` and compared after three checks on `Lost`, `RaceCnt` and `Won`. The new comparison builds the text at the point of the check. The three checks in between only read the records, so the text is the same. If `Player[2]` has lost the race, for instance, both forms contain its line with `Lost` at 1, and the file must still match it exactly.

The `text` lambdas need the same attention to timing. Each call to `text()` builds the text from memory at that moment, so the final checks compare the file with the roster after the race and not with the one stored at the start. Calling `RosterFileOf(Player)` in the check itself keeps this. Saving the text in a string at the start of the test would look similar, but it would compare against the wrong moment.

I leave the comparisons themselves in the tests. A shared helper for them would report a failure at the helper's line instead of the test's line, and the messages differ: one says that memory follows what was saved, the other that the roster is stored as memory holds it. The new members contain no checks, so no failure location gets worse.

No new test is needed, because the behaviour under test does not change and the four tests themselves exercise the helpers. What they pin down has to remain: the file equals memory after a race, the other node's changes arrive without being loaded first, a failed save is stored by the next one, and the half-dollar wager is computed from the records as loaded. In that last test the store-and-load step therefore stays ahead of the line that sets `P().Wager`, since roster.h describes the wager as held in memory only and never stored.

@@ -109,6 +109,24 @@
   void NeverStarts() {
     Caller.Type("Y");
     Caller.When("Press [Enter]", "\r");
+  }
+
+  // The roster file's text for the first PlayerCnt records of ARoster.
+  static std::string RosterFileOf(const PlayerStat& ARoster) {
+    std::string lines;
+    for (int32_t i = 1; i <= PlayerCnt; ++i) lines += RosterLine(ARoster[i]);
+    return lines;
+  }
+  // Puts ARoster in the roster file, as a node that saved it would leave it.
+  void WriteRoster(const PlayerStat& ARoster) const {
+    Dir.Write(RosterFileName, RosterFileOf(ARoster));
+  }
+  // Puts the roster in memory in the roster file and loads it from there, as
+  // a node's start does: the race's saves then merge with a file that this
+  // session has read.
+  void StoreAndLoadRoster() const {
+    WriteRoster(Player);
+    GetPlayers();
   }
 
   // Runs the race; the screen returned is the one at its closing
@@ -222,27 +240,15 @@
 // ends, before the caller's last Enter: another node's change made after it
 // lands on top of it.
 TEST_F(RaceTest, ARaceIsSavedAsItEnds) {
-  std::string loaded;
-  for (int32_t i = 1; i <= PlayerCnt; ++i) loaded += RosterLine(Player[i]);
-  Dir.Write(RosterFileName, loaded);
-  GetPlayers();
+  StoreAndLoadRoster();
   P().Wager = 100;
   RedLight();
   Race();
-  std::string raced;
-  for (int32_t i = 1; i <= PlayerCnt; ++i) raced += RosterLine(Player[i]);
   EXPECT_EQ(P().Lost, 1);
   EXPECT_EQ(P().RaceCnt, 1);
   EXPECT_EQ(Q().Won, 1);
-  EXPECT_EQ(Dir.Read(RosterFileName), raced);
+  EXPECT_EQ(Dir.Read(RosterFileName), RosterFileOf(Player));
   EXPECT_FALSE(RosterChanged()) << "nothing is left for a later save to set again";
-}
-
-// The roster file's text for the first PlayerCnt records of ARoster.
-std::string RosterFileOf(const PlayerStat& ARoster) {
-  std::string lines;
-  for (int32_t i = 1; i <= PlayerCnt; ++i) lines += RosterLine(ARoster[i]);
-  return lines;
 }
 
 // One player on two nodes: the race is taken, against the day's limit, and
@@ -285,15 +291,13 @@
     GameResetRoster();
     SetUp();
     Player[2].RaceCnt = c.RacesRun;
-    const auto text = [] { return RosterFileOf(Player); };
-    Dir.Write(RosterFileName, text());
-    GetPlayers();
+    StoreAndLoadRoster();
     PN2 = c.Kind == 2 ? 3 : 1;
     P().Wager = c.Wager;
     TypWager = c.Kind;
     const auto stored = std::make_unique<PlayerStat>(Player);
     c.Elsewhere(*stored);
-    Dir.Write(RosterFileName, RosterFileOf(*stored));
+    WriteRoster(*stored);
     ClearNews();
     const double firstDraw = Draws(7, 1)[0];
     if (c.During != nullptr) {
@@ -301,7 +305,7 @@
       Caller.When(kGreenDone, "", [&c, this] {
         const auto during = std::make_unique<PlayerStat>(Player);
         c.During(*during);
-        Dir.Write(RosterFileName, RosterFileOf(*during));
+        WriteRoster(*during);
       });
     }
     switch (c.Play) {
@@ -320,7 +324,7 @@
     } else {
       EXPECT_NE(shown.find(c.Shown), std::string::npos) << shown;
     }
-    EXPECT_EQ(Dir.Read(RosterFileName), text()) << "memory follows what was saved";
+    EXPECT_EQ(Dir.Read(RosterFileName), RosterFileOf(Player)) << "memory follows what was saved";
     EXPECT_EQ(P().Money, c.Money);
     if (c.OpponentMoney >= 0) {
       EXPECT_EQ(Q().Money, c.OpponentMoney);
@@ -333,9 +337,7 @@
 // during the race): the race was run, so its result stays in memory and the
 // next save stores it.
 TEST_F(RaceTest, AResultThatCannotBeSavedAtTheEndIsKeptForTheNextSave) {
-  const auto text = [] { return RosterFileOf(Player); };
-  Dir.Write(RosterFileName, text());
-  GetPlayers();
+  StoreAndLoadRoster();
   const std::string lockPath = Dir.Path() + "/" + RosterLockName;
   Caller.When(kGreenDone, "", [&lockPath] {
     std::remove(lockPath.c_str());
@@ -351,7 +353,7 @@
   std::remove(lockPath.c_str());
   SavePlayers();
   EXPECT_FALSE(RosterChanged());
-  EXPECT_EQ(Dir.Read(RosterFileName), text()) << "stored as memory holds it";
+  EXPECT_EQ(Dir.Read(RosterFileName), RosterFileOf(Player)) << "stored as memory holds it";
   EXPECT_EQ(P().Lost, 1);
 }
 
@@ -616,8 +618,7 @@
     P().Money = c.Money;
     Q().Money = c.OpponentMoney;
     if (c.CallerWins) Q().Tires = 14;  // the opponent does not start
-    Dir.Write(RosterFileName, RosterFileOf(Player));
-    GetPlayers();
+    StoreAndLoadRoster();
     P().Wager = c.Kind == 2 ? OpponentMaxWager(Q().Money, P().Money) : TrackMaxWager(P().Money);
     ASSERT_EQ(P().Wager - static_cast<int64_t>(P().Wager), 0.5);
     const std::string opponent = TrimmedName(Q().Name);
